Building the audiences for the matching-bound test repeats work it has already done. `audiencesCosting` builds the same filter again for each full one it takes and measures it a second time. It restarts its search over plain-test counts from the top in every round, and it compiles the pattern afresh in every call. This setup should do that work once where the answer cannot change, so the test spends its time on the bound itself. The audiences, their order, their filter IDs, the reported work and the existing expectations must stay as they are.

`audiencesCosting` fills a budget of work units greedily: as many filters with `maxParameters` patterns as fit, then one with fewer patterns, then filters of plain tests for the rest. It finds each step by building a filter with `filterOf` and measuring it with `cost`, which calls `MSREventFilterWork`. The greedy order is right, but the helper throws away every filter and every measurement as soon as a comparison is done, and then produces them again.

The first loop shows this best. Its condition builds and measures `filterOf(maxParameters, 0)`, its body builds the same filter again, and `take` measures it again before subtracting from `left`. If three full filters fit, the loop builds seven filters and measures seven times, although all seven are equal and only `left` changes between rounds. Each of those filters carries `maxParameters` copies of `pattern`, and measuring one means probably one lookup in the regex cache per copy. This repetition grows with `target`, so it is the part most worth removing.

I keep a filter together with its work in a small struct, `CostedFilter`, and let `take` accept that pair. The full filter is then built and measured once and only copied into `filters` as often as it fits, so the three-filter example needs one build and one measurement. The loop for fewer patterns gains too, because the candidate that fits is the one that is taken, with no second build or measurement.

The search over plain tests has a different waste. Each round starts again at `maxParameters` and counts down until a filter fits. But `left` only shrinks, so a count that was too expensive in one round is too expensive in every later one. One descending pass is therefore enough: at each count I take the filter while it fits, and then go one lower. This picks the largest count that fits every time, exactly as the restarting search does, so the sequence of filters is the same.

Take 60 passes left and a `maxParameters` of 25, with each filter costing one pass and each plain test another. The present lines take filters with 25, 25 and 7 plain tests, costing 26, 26 and 8 passes. Getting there takes 28 builds and 28 measurements: four checks of the empty filter, 21 candidates and three more in `take`. The new lines take the same 25, 25 and 7, but build and measure 20 times: the empty filter once, then the counts from 25 down to 7. After that `left` is 0, which is below the cost of an empty filter, and the loop ends. When `left` stays large enough down to a count of 0, that filter is taken until it no longer fits, so the count never goes negative.

I could go further and compute the counts by division, since the work of a filter is a sum over its tests. I decide against it, because the helper would then carry its own copy of the costing rule and could drift from `MSREventFilterWork`. Every distinct shape the helper tries is still measured by that function, so `*work` remains the function's own count for the filters returned.

Two smaller repetitions go as well. The `MSRRegexCache` is local, so each call compiles the expression anew, and the helper is probably called for two targets within one test. As a fixture member the cache keeps the compiled program across those calls, and it still belongs to a single test, because the fixture is created per test. When the filters are numbered for their audiences, each one is copied out of `filters` and then copied again into `own`. Since `filters` is not used after the grouping, I set the ID in place and move the filter. This relies on the filter messages being value types, which the present copy before setting the ID already assumes.

No new test is needed, because the results do not change. The existing check that `*work` lies above `target - textBytes` still guards the end of the greedy fill: a descending pass that stopped too early would leave at least one pass unused and fail it. The check on the number of audiences stays untouched too.

@@ -31,6 +31,13 @@
         OpenDatabaseTest::TearDown();
     }
 
+    // An event filter with its cost as MSREventFilterWork counts it, kept
+    // together so that a filter taken many times is measured once.
+    struct CostedFilter {
+        MSRPBEventFilter filter;
+        int64_t work;
+    };
+
     // Audiences whose event filters, all on "e", cost `target` work units
     // or up to one pass over the longest text less: filters with 25
     // expression tests first, then one with fewer, then filters of plain
@@ -44,30 +51,34 @@
         const MSRPBFilter pattern = valueFilter(stringFilter(1, "(?:ab|cd|ef){12}x"), std::nullopt, "tier");
         const MSRPBFilter plain = valueFilter(std::nullopt, numberFilter(2, "5"), "level");
         const int maxParameters = static_cast<int>(config_->maxParametersPerFilter());
-        MSRRegexCache regexes;
-        auto filterOf = [&](int patterns, int plains) {
+        auto costed = [&](int patterns, int plains) {
             std::vector<MSRPBFilter> parameters(static_cast<size_t>(patterns), pattern);
             parameters.insert(parameters.end(), static_cast<size_t>(plains), plain);
-            return eventFilter(0, "e", parameters);
+            MSRPBEventFilter filter = eventFilter(0, "e", std::move(parameters));
+            const int64_t units = MSREventFilterWork(filter, regexes_, textBytes);
+            return CostedFilter{std::move(filter), units};
         };
-        auto cost = [&](const MSRPBEventFilter& filter) { return MSREventFilterWork(filter, regexes, textBytes); };
         std::vector<MSRPBEventFilter> filters;
         int64_t left = target;
-        auto take = [&](const MSRPBEventFilter& filter) {
-            filters.push_back(filter);
-            left -= cost(filter);
+        auto take = [&](const CostedFilter& taken) {
+            filters.push_back(taken.filter);
+            left -= taken.work;
         };
-        while (cost(filterOf(maxParameters, 0)) <= left) take(filterOf(maxParameters, 0));
+        const CostedFilter full = costed(maxParameters, 0);
+        while (full.work <= left) take(full);
         for (int patterns = maxParameters - 1; patterns > 0; --patterns) {
-            if (cost(filterOf(patterns, 0)) <= left) {
-                take(filterOf(patterns, 0));
+            const CostedFilter fewer = costed(patterns, 0);
+            if (fewer.work <= left) {
+                take(fewer);
                 break;
             }
         }
-        while (cost(filterOf(0, 0)) <= left) {
-            int plains = maxParameters;
-            while (cost(filterOf(0, plains)) > left) --plains;
-            take(filterOf(0, plains));
+        // `left` only shrinks, so a count of plain tests that does not fit
+        // now never fits later: one pass down the counts finds them all.
+        const int64_t leastWork = costed(0, 0).work;
+        for (int plains = maxParameters; left >= leastWork; --plains) {
+            const CostedFilter plainTests = costed(0, plains);
+            while (plainTests.work <= left) take(plainTests);
         }
         *work = target - left;
         EXPECT_GT(*work, target - textBytes);
@@ -77,9 +88,8 @@
         for (size_t first = 0; first < filters.size(); first += static_cast<size_t>(perAudience)) {
             std::vector<MSRPBEventFilter> own;
             for (size_t i = first; i < std::min(filters.size(), first + static_cast<size_t>(perAudience)); ++i) {
-                MSRPBEventFilter filter = filters[i];
-                MSRPBSetInt32(filter, MSREventFilterSlot::kFilterID, static_cast<int32_t>(i - first));
-                own.push_back(filter);
+                MSRPBSetInt32(filters[i], MSREventFilterSlot::kFilterID, static_cast<int32_t>(i - first));
+                own.push_back(std::move(filters[i]));
             }
             audiences.push_back(audience(static_cast<int32_t>(10 + audiences.size()), std::move(own)));
         }
@@ -90,6 +100,8 @@
     std::shared_ptr<MSRRemoteConfig> config_ = std::make_shared<MSRRemoteConfig>();
     std::shared_ptr<MSRDatabase> shared_;
     std::unique_ptr<MSRAudienceEvaluator> evaluator_;
+    // Keeps the pattern audiencesCosting measures compiled between its calls.
+    MSRRegexCache regexes_;
 };
 
 // Just over the bound the whole configuration is refused and the stored one
